AssignRecord spells out the sixteen fields of the sweep record twice, once for reading them from the other object and once for storing them in this one. A field added to just one of the two lists would be silently lost or overwritten. The set of fields should be stated once, so that both steps always agree. The values copied and the locking must stay as they are.

AssignRecord works in two steps. It locks `other.m_mutex` and copies sixteen members into a local object named `copy`, then it locks its own `m_mutex` and assigns the same sixteen members from `copy`. Each step has its own handwritten list of assignments, and nothing ties the two lists together. Today they match, so the behaviour is correct, but keeping them matched is left to whoever touches the record next.

The compiler would accept a mismatch without complaint, and the two possible mistakes fail differently. If `m_dPower` stood only in the first list, the target would keep its old power although the source's value had been read. If it stood only in the second list, the target would receive whatever power the freshly constructed `copy` holds, which is worse because it overwrites a good value with an unrelated one. Having a single list rules out both mistakes.

I use a small generic lambda, `record`, that returns `std::tie` over the sixteen members of the object it is given. Each step then becomes one tuple assignment, `record(copy) = record(other)` and `record(*this) = record(copy)`. The `auto&` parameter matters because `other` is const: its tuple holds const references, which can be read but not assigned, while the tuples for `copy` and `*this` hold writable ones. The lambda stands inside the member function, so it may use the private members and no declaration has to change. The one extra requirement is the `<tuple>` header. Locking both mutexes together with `std::scoped_lock` would make `copy` unnecessary and would also avoid the deadlock, but it breaks the rule in the existing comment that only one object's mutex is held at a time. I therefore keep the local copy and both lock scopes.

The result is the same for any input. Suppose `other` has `m_nPoints` 401 and `m_dIfBandwidth` 1000, and the target has 201 and 70000. Under the present lines `copy` receives 401 and 1000, and the target then takes those two values from it. Under the new lines the first tuple assignment puts 401 and 1000 into `copy`, and the second moves them on to the target. The tuples contain references, so the members are read during each assignment, while the matching lock is held. `m_bChanged` is in neither of the present lists and stays out of the tuple, so assigning a record still leaves the target's changed flag alone.

A test should give the source a distinct value in each record field that has a setter, assign it to a target with other values, and compare the getters. It should also clear the target's changed flag first and check that it is still clear afterwards. The list probably has to stay in step with what saving and loading handle as well, so I say so in a comment beside it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "core/crcfile.h"
 #include "core/settings.h"
@@ -131,42 +132,20 @@
     // The values go through a local copy so that only one object's mutex is held at a time.
     // Holding both could deadlock when two threads assign a pair of objects to each other.
     CChannelSweepParameter copy;
+    // References to the record's fields, listed once for both steps below. A field added to Save and
+    // Load belongs here too. The caller holds the lock of a shared object while it uses them.
+    const auto record = [](auto& p)
+    {
+        return std::tie(p.m_nChannel, p.m_nPoints, p.m_nAveragingFactor, p.m_dStart, p.m_dStop, p.m_dCenter,
+                        p.m_dSpan, p.m_dIfBandwidth, p.m_dPower, p.m_dMeasDelay, p.m_bRunModeChanged,
+                        p.m_bSpare1, p.m_bSpare2, p.m_bSpare3, p.m_runMode, p.m_sweepType);
+    };
     {
         std::lock_guard lock(other.m_mutex);
-        copy.m_nChannel = other.m_nChannel;
-        copy.m_nPoints = other.m_nPoints;
-        copy.m_nAveragingFactor = other.m_nAveragingFactor;
-        copy.m_dStart = other.m_dStart;
-        copy.m_dStop = other.m_dStop;
-        copy.m_dCenter = other.m_dCenter;
-        copy.m_dSpan = other.m_dSpan;
-        copy.m_dIfBandwidth = other.m_dIfBandwidth;
-        copy.m_dPower = other.m_dPower;
-        copy.m_dMeasDelay = other.m_dMeasDelay;
-        copy.m_bRunModeChanged = other.m_bRunModeChanged;
-        copy.m_bSpare1 = other.m_bSpare1;
-        copy.m_bSpare2 = other.m_bSpare2;
-        copy.m_bSpare3 = other.m_bSpare3;
-        copy.m_runMode = other.m_runMode;
-        copy.m_sweepType = other.m_sweepType;
+        record(copy) = record(other);
     }
     std::lock_guard lock(m_mutex);
-    m_nChannel = copy.m_nChannel;
-    m_nPoints = copy.m_nPoints;
-    m_nAveragingFactor = copy.m_nAveragingFactor;
-    m_dStart = copy.m_dStart;
-    m_dStop = copy.m_dStop;
-    m_dCenter = copy.m_dCenter;
-    m_dSpan = copy.m_dSpan;
-    m_dIfBandwidth = copy.m_dIfBandwidth;
-    m_dPower = copy.m_dPower;
-    m_dMeasDelay = copy.m_dMeasDelay;
-    m_bRunModeChanged = copy.m_bRunModeChanged;
-    m_bSpare1 = copy.m_bSpare1;
-    m_bSpare2 = copy.m_bSpare2;
-    m_bSpare3 = copy.m_bSpare3;
-    m_runMode = copy.m_runMode;
-    m_sweepType = copy.m_sweepType;
+    record(*this) = record(copy);
 }
 
 // `member` may be a whole expression, evaluated under the lock. Functions called in it must not
